The web font list always holds every family the service returns, in the order the service picks by itself. Whoever makes the program's font list file cannot ask for the most used fonts first, for fonts of one script, or for a shorter list.

Please let three optional entries in [General] of the settings file control this: "WebFontsSort" for the order, "WebFontsSubset" for the script and "WebFontsMaximum" for the largest number of families. A sort name the program does not know should be ignored. Without these entries, the request and the list must stay as they are today.

FetchWebFontFamilies sends one request whose only query parameter is the service key, then walks through the answer and appends each family name it finds. Nothing in the request says which order is wanted or which script the fonts must cover, and nothing in the scan limits how many names are kept. The result is therefore always the service's full default list.

That matters because the names end up in the program's font list file, where a user has to pick from them. A list in popularity order that stops after a few hundred names is easier to use than a complete one, and a site in Cyrillic gains little from fonts without Cyrillic letters. The service supports both wishes through its sort and subset query parameters, so the program only has to pass them on.

The signature of FetchWebFontFamilies is declared in a header that other code and the tests compile against, so I leave it alone. The function already depends on a setting, because WebFontServiceKey reads "WebFontsKey" from [General]. Three further entries beside that one fit the existing design: "WebFontsSort", "WebFontsSubset" and "WebFontsMaximum". Callers need no new argument, and a program without these entries behaves as before.

The alternative would be to do everything locally on the list of names. Cutting the list works locally, but sorting by popularity or filtering by script does not, because the scan keeps only the family names and drops whatever else the answer says about a font. So order and script have to go into the request, while the maximum is applied in the loop. As far as I know the service has no parameter for a maximum, which also speaks for handling that one locally.

For the sort order I check the value against the five names the service documents: alpha, date, popularity, style and trending. HTTPGet returns the empty text on failure, so if the service rejects an unknown order, a typo in the settings would silently turn the whole font list into an empty one. Ignoring an unknown name costs only the order. The value is lowered before the comparison, so "Popularity" works as well as "popularity".

The subset gets no such check. The scripts are the service's own and their number grows, so a fixed table in the program would soon refuse valid names. It is only lowered, because the service writes its subset names in lower case. The price is that a misspelt subset probably gives an empty list. I accept that, because a full list would wrongly suggest that every font in it covers the requested script.

Both values are free text from a settings file, so they need the same care as the key, which is percent-encoded to stay one query value whatever it holds. A small helper builds each parameter with its leading "&" and encodes the value. It returns the empty string when the value is empty, which covers both a missing entry and an entry that is present but blank. Keeping this rule in one place means the request code simply concatenates the parts.

Take settings with "WebFontsSort" set to "Popularity" and "WebFontsSubset" set to "latin-ext". Today both entries are ignored and the query holds only the key. With the new code the query is the key followed by "&sort=popularity&subset=latin-ext". If the sort entry reads "popular" instead, the sort parameter is left out and only the subset follows the key. A subset of "a&b" arrives as "a%26b", so it cannot introduce a parameter of its own.

For the maximum, suppose the answer names the families First, Second and Third in that order. The present loop returns all three. With "WebFontsMaximum" set to 2, the loop stops right after Second is appended and returns First and Second. With the entry missing, at 0 or below 0, all three come back. The comparison can be a plain equality after the append: the list then holds at least one name, so its size never equals 0 and the value 0 naturally means no limit. ReadInteger gives its default when the value is not a whole number, so a malformed entry also means no limit.

The maximum counts names that are actually appended. A "family" marker whose value is not a string adds nothing to the list, so it does not use up one of the places. The setting also does not shorten the transfer: the complete answer is still fetched before the scan starts, and the time-out keeps its meaning. Its purpose is a shorter list, not a faster request, and together with the popularity order it yields the most used fonts.

Compatibility rests on the case without the new entries. Both optional query parts are then empty, so the request text is the same, and the maximum is 0, so the loop runs through the whole answer. The existing tests call FetchWebFontFamilies against a local server, with and without a slash at the end of the address, and expect the same list both times; neither the slash handling nor the result for default settings changes. The settings are read on the calling thread, as the key already is, so no new threading rule arises.

A test should pin the request with no entries set, then with a valid sort in mixed case, with an unknown sort and with a subset that needs encoding, checking the query the server receives each time. For the maximum, it should cover a value below the number of families, one equal to it, one above it, and 0 or a negative number. The comment at the top of the source describes what FetchWebFontFamilies does, so it should mention the three settings too.

@@ -4,7 +4,9 @@
  * network half, UnreadBlogNewsOf and StoreBlogNewsViewed are the settings half, and what links
  * them is the stored BlogV11NewsViewed count. The functions without a fetched count as parameter
  * chain address, fetch and settings in one call and wait for the request. Apart from that,
- * FetchWebFontFamilies collects the names that WebFontListText formats.
+ * FetchWebFontFamilies collects the names that WebFontListText formats; the optional settings
+ * WebFontsSort, WebFontsSubset and WebFontsMaximum choose their order, their script and their
+ * largest number.
  */
 #include "model/uqxBlogNews.h"
 
@@ -30,6 +32,13 @@
 {
     static const QString key = QStringLiteral("BlogV11NewsViewed");
     return key;
+}
+
+// An optional text of [General] in the settings file; a missing entry reads as an empty string,
+// as an entry without a value does.
+static QString OptionalSetting(const QString &key)
+{
+    return ProgramServices().Settings().ReadString(QStringLiteral("General"), key, QString());
 }
 
 QString BlogNewsAddress()
@@ -96,20 +105,65 @@
         QStringLiteral("Kp7mWq2ZxR9tLb4VnC8dHf3JsG6yTe1UoN5iBcX"));
 }
 
+// The order asked of the service, [General] "WebFontsSort": one of the names below, in any letter
+// case. Any other value counts as not given, since a request the service refuses would cost the
+// whole list and not only its order.
+static QString WebFontSortOrder()
+{
+    static const QStringList orders{
+        QStringLiteral("alpha"),      // by name
+        QStringLiteral("date"),       // newest first
+        QStringLiteral("popularity"), // most used first
+        QStringLiteral("style"),      // most styles first
+        QStringLiteral("trending"),   // fastest growing use first
+    };
+    const QString order = OptionalSetting(QStringLiteral("WebFontsSort")).toLower();
+    return orders.contains(order) ? order : QString();
+}
+
+// The script the fonts must cover, [General] "WebFontsSubset", such as "cyrillic" or "latin-ext".
+// The scripts are the service's own and grow in number, so the value is not checked here.
+static QString WebFontSubset()
+{
+    return OptionalSetting(QStringLiteral("WebFontsSubset")).toLower();
+}
+
+// The largest number of families to collect, [General] "WebFontsMaximum"; 0 for all of them,
+// which a missing or negative value means too.
+static int WebFontMaximum()
+{
+    return std::max(0, ProgramServices().Settings().ReadInteger(
+                           QStringLiteral("General"), QStringLiteral("WebFontsMaximum"), 0));
+}
+
+// A further parameter of the request with its leading "&"; empty without a value, so that the
+// service then applies its own default.
+static QString WebFontQueryPart(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("&") + name + QStringLiteral("=") +
+           QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
 QStringList FetchWebFontFamilies(const QString &serviceAddress, int timeoutMs)
 {
     QString base = serviceAddress;
     // The path added below brings its own slash, so those at the end of the address go first.
     while (base.endsWith(u'/'))
         base.chop(1);
-    // The key is a setting: it must stay one query value whatever it holds.
+    // The key is a setting: it must stay one query value whatever it holds. The same goes for the
+    // order and the script, which WebFontQueryPart encodes.
     const QString answer =
         HTTPGet(base + QStringLiteral("/webfonts/v1/webfonts?key=") +
-                    QString::fromLatin1(QUrl::toPercentEncoding(WebFontServiceKey())),
+                    QString::fromLatin1(QUrl::toPercentEncoding(WebFontServiceKey())) +
+                    WebFontQueryPart(QStringLiteral("sort"), WebFontSortOrder()) +
+                    WebFontQueryPart(QStringLiteral("subset"), WebFontSubset()),
                 timeoutMs);
     // The answer is scanned as text, not parsed as JSON. The marker holds both quotes, so a longer
     // key such as "familyName" does not match.
     static const QString marker = QStringLiteral("\"family\"");
+    const int maximum = WebFontMaximum();
     QStringList families;
     qsizetype at = 0;
     while ((at = answer.indexOf(marker, at)) >= 0) {
@@ -125,6 +179,9 @@
         if (close < 0)
             break;
         families.append(answer.mid(at + 1, close - at - 1));
+        // The list holds at least one name here, so a maximum of 0 never ends the scan.
+        if (families.size() == maximum)
+            break;
         at = close + 1;
     }
     return families;
